The four path settings (phone book, sync database, log, contacts folder) take their stored text literally. When the program folder moves, for example on a USB stick, the default paths move along, but customised ones keep pointing at the old place.

A stored path should be able to begin with `${ProgramFolder}`, in any letter case, meaning the program folder passed to `LoadSettings`. Anyone who really needs a path starting with that text writes one more `$` in front. `StoreSettings` should write full paths, and what it writes must read back as the same path. Other stored paths keep their meaning.

`LoadSettings` receives `programFolder`, but for the paths it uses it only to build fallbacks such as `DefaultSyncPath(programFolder)`. As soon as a key holds any text, `ReadPath` wraps that text in a `std::filesystem::path` and the folder plays no further part. An installation with untouched settings can therefore be moved freely, while one with a customised path cannot, even when the customised file lies inside the program folder.

The rest of the program already treats this folder as the anchor. The command line and the window both derive the backups location from it with `BackupsFolder`, so backups follow a move whatever the settings say. A customised database path is the odd one out, because it stays behind.

A relative path looks like a way around this, and the comment in `ReadPath` says that relative text is accepted. But a relative path is later resolved against the current working directory, which depends on how the program is started. I could make every relative path mean "below the program folder", but that would silently redirect values that people may have stored on purpose. An explicit mark at the start of the text leaves those values alone.

Environment variables are the other obvious candidate. They would bring in process state that `LoadSettings` does not depend on for its paths today, and they would need a rule for names that are not set. The program folder is already an argument, so the result depends only on the store and the arguments, and a test can pin it down with an in-memory store and a made-up folder.

I take `${ProgramFolder}` as the spelling because it is readable in a hand-edited file and very unlikely to begin a real path. Letter case should not matter, since `${programfolder}` is an easy slip. The name is pure ASCII, so `EqualsIgnoringAsciiCase` from `model/Text.h` is the right comparison: it folds only ASCII letters and is safe on a slice that may end in the middle of a UTF-8 sequence.

The mark has to be the whole first component of the path. After the closing brace I accept the end of the text, a forward slash, or the platform's preferred separator. `${ProgramFolder}Old/a.db` therefore stays an ordinary relative path. The backslash counts only where the platform uses it as a separator, because on other systems it is a legal character in a file name.

Joining needs care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining the folder with `/Data/Team.db` on a POSIX system would give `/Data/Team.db` and lose the folder. I therefore drop every separator that follows the mark before joining, which also makes a doubled slash harmless. If nothing remains, the result is the program folder itself, without the trailing separator that joining with an empty path would add. That is a sensible value for `ContactsPath`, which names a folder.

Take `/media/stick/app` as the program folder and `${ProgramFolder}/Data/Team.db` stored under `SyncPath`. Under the present lines, `s.SyncPath` is the literal relative path `${ProgramFolder}/Data/Team.db`, which is of no use. Under the new lines it is `/media/stick/app/Data/Team.db`, and after a move to `/mnt/app` the same stored text gives `/mnt/app/Data/Team.db`.

The writing side cannot be ignored. The header promises that `StoreSettings` writes every value in a form that `LoadSettings` reads back as it is, and the preview relies on writing a set of settings into a copy. A `Settings` object whose path literally begins with `${ProgramFolder}` would break that promise, because the next load would expand it. So the text needs an escape, and one extra leading dollar sign is enough.

I want the escape to hold for any number of dollar signs, not just for one. A single helper counts the dollar signs in front of `{ProgramFolder}` and returns 0 when the text does not begin that way. On reading, a count of 1 means the folder, and a higher count means literal text with one dollar sign removed. On writing, any count above 0 gains one dollar sign. Reading and writing are then exact inverses for such paths.

Suppose `s.ContactsPath` is literally `${ProgramFolder}/cards`. The present `StoreSettings` saves that text unchanged, and with expansion alone it would come back as a folder below the program folder. With the escape it is saved as `$${ProgramFolder}/cards`, the helper counts 2 on reading, and the path comes back as `${ProgramFolder}/cards`. A path without the mark, such as `/home/data/cards`, has a count of 0 in both directions and is saved and read as it is today.

`StoreSettings` has no `programFolder` parameter, and its signature has to stay, so it cannot turn a full path back into the short form. It writes the expanded path, which is correct for the location at that moment. I state this in the comment at the top of the file, because it currently says that settings are written back in the same text forms. The options dialog saves keys itself, so it still has to be checked whether confirming it replaces a portable path with the expanded one.

`ReadPath` needs the folder as an additional argument, and all four calls in `LoadSettings` pass it. The folder and the fallback are both paths, so swapping them would still compile. I therefore keep the order the same in every call, with the folder before the fallback. Missing and empty values still go through `ReadText` first and take the fallback, and the fallback is returned without any expansion, so a program folder with an odd name cannot be misread.

Tests should cover each of the four keys with the mark, since each call passes its own arguments. They should also cover a different letter case, the bare mark, a doubled separator, and `${ProgramFolder}Old` as a near miss that stays literal. For the escape, a round trip through `StoreSettings` and `LoadSettings` with one and with two literal dollar signs should return equal `Settings`. An ordinary absolute path and an ordinary relative path should be asserted unchanged, because those are what existing stores most probably hold.

@@ -3,6 +3,9 @@
  * in the same text forms. Every read goes through ReadText, so a missing key and an empty value
  * both take the default. A value that fails to parse or does not fit its type also takes the
  * default. Only then does LoadSettings repair values out of range, in a fixed order.
+ *
+ * A stored path may begin with ${ProgramFolder}, which stands for the program folder given to
+ * LoadSettings. StoreSettings does not know that folder, so it writes such a path in full.
  */
 #include "run/Settings.h"
 
@@ -56,6 +59,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The mark for the program folder, without the dollar sign in front of it. Case is ignored.
+constexpr std::string_view kProgramFolderName = "{ProgramFolder}";
+
+bool IsPathSeparator(char c) {
+    // A backslash separates only where the platform says so; elsewhere it can be part of a name.
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The number of dollar signs in front of the mark when the two make up the whole first component
+// of the path text, and 0 for every other text. One dollar sign means the program folder. With
+// more of them the text is literal, and the first one is only there to say so.
+std::size_t CountMarkDollars(std::string_view text) {
+    const auto dollars = text.find_first_not_of('$');
+    if (dollars == std::string_view::npos || dollars == 0) return 0;
+    text.remove_prefix(dollars);
+    if (!EqualsIgnoringAsciiCase(text.substr(0, kProgramFolderName.size()), kProgramFolderName)) {
+        return 0;
+    }
+    text.remove_prefix(kProgramFolderName.size());
+    // "${ProgramFolder}Old" is an ordinary name.
+    return text.empty() || IsPathSeparator(text.front()) ? dollars : 0;
 }
 
 }  // namespace
@@ -119,11 +145,25 @@
     return ParseBooleanSetting(*text).value_or(fallback);
 }
 
+// The path a stored text stands for, with the mark for the program folder resolved.
+std::filesystem::path PathFromText(std::string_view text,
+                                   const std::filesystem::path& programFolder) {
+    const auto dollars = CountMarkDollars(text);
+    if (dollars == 0) return std::filesystem::path(text);
+    // "$${ProgramFolder}/x" is the literal path "${ProgramFolder}/x".
+    if (dollars > 1) return std::filesystem::path(text.substr(1));
+    text.remove_prefix(dollars + kProgramFolderName.size());
+    // A rest that began with a separator would count as absolute and replace the folder.
+    while (!text.empty() && IsPathSeparator(text.front())) text.remove_prefix(1);
+    return text.empty() ? programFolder : programFolder / std::filesystem::path(text);
+}
+
 std::filesystem::path ReadPath(const SettingsStore& store, std::string_view key,
+                               const std::filesystem::path& programFolder,
                                const std::filesystem::path& fallback) {
     const auto text = ReadText(store, key);
-    // Any non-empty text is taken as a path, relative or not.
-    return text ? std::filesystem::path(*text) : fallback;
+    // Any non-empty text is taken as a path, relative or not. The fallback is used as it is.
+    return text ? PathFromText(*text, programFolder) : fallback;
 }
 
 }  // namespace
@@ -132,11 +172,13 @@
     Settings s;
     s.NameField = ReadText(store, SettingKey::NameField).value_or("File As");
     s.MaskOption = ReadWholeNumber<std::uint8_t>(store, SettingKey::MaskOption, kDefaultMaskOption);
-    s.PhoneBookPath =
-        ReadPath(store, SettingKey::PhoneBookPath, DefaultPhoneBookPath(programFolder));
-    s.SyncPath = ReadPath(store, SettingKey::SyncPath, DefaultSyncPath(programFolder));
-    s.LogPath = ReadPath(store, SettingKey::LogPath, DefaultLogPath(programFolder));
-    s.ContactsPath = ReadPath(store, SettingKey::ContactsPath, DefaultContactsPath(programFolder));
+    s.PhoneBookPath = ReadPath(store, SettingKey::PhoneBookPath, programFolder,
+                               DefaultPhoneBookPath(programFolder));
+    s.SyncPath =
+        ReadPath(store, SettingKey::SyncPath, programFolder, DefaultSyncPath(programFolder));
+    s.LogPath = ReadPath(store, SettingKey::LogPath, programFolder, DefaultLogPath(programFolder));
+    s.ContactsPath = ReadPath(store, SettingKey::ContactsPath, programFolder,
+                              DefaultContactsPath(programFolder));
     s.PMBefore = ReadBoolean(store, SettingKey::PMBefore, true);
     s.PMAfter = ReadBoolean(store, SettingKey::PMAfter, true);
     s.NameLimit = ReadWholeNumber<std::int32_t>(store, SettingKey::NameLimit, 0);
@@ -173,15 +215,28 @@
     return s;
 }
 
+namespace {
+
+// The text PathFromText reads back as the same path.
+std::string PathText(const std::filesystem::path& path) {
+    std::string text = path.string();
+    // A path that itself begins with the mark gets one more dollar sign, so it stays literal.
+    if (CountMarkDollars(text) > 0) text.insert(text.begin(), '$');
+    return text;
+}
+
+}  // namespace
+
 void StoreSettings(const Settings& s, SettingsStore& store) {
     store.Save(SettingKey::NameField, s.NameField);
     // The 8-bit mask goes through to_string as a number, so 2 is stored as "2" and not as a
     // character.
     store.Save(SettingKey::MaskOption, std::to_string(s.MaskOption));
-    store.Save(SettingKey::PhoneBookPath, s.PhoneBookPath.string());
-    store.Save(SettingKey::SyncPath, s.SyncPath.string());
-    store.Save(SettingKey::LogPath, s.LogPath.string());
-    store.Save(SettingKey::ContactsPath, s.ContactsPath.string());
+    // Paths are stored in full, also those that were read with the mark for the program folder.
+    store.Save(SettingKey::PhoneBookPath, PathText(s.PhoneBookPath));
+    store.Save(SettingKey::SyncPath, PathText(s.SyncPath));
+    store.Save(SettingKey::LogPath, PathText(s.LogPath));
+    store.Save(SettingKey::ContactsPath, PathText(s.ContactsPath));
     // Stored as "True" or "False", which ParseBooleanSetting reads back.
     store.Save(SettingKey::PMBefore, BooleanText(s.PMBefore));
     store.Save(SettingKey::PMAfter, BooleanText(s.PMAfter));
